The micro-benchmarks manage their temporary files by hand. The run log is made through a raw descriptor. The snapshot benchmark creates its package tree one `mkdir` at a time, and at the end it deletes a separately written list of files and directories. The two lists must be kept in step, and neither a failed creation nor a failed removal is noticed.

Let the temporary files of both clean up after themselves, whatever has been put in them, and let a subdirectory that cannot be created stop the run. What is measured should stay the same.

Two parts of this benchmark program need scratch space on disk, and each handles it in its own C-style way. `LogFile` calls `::mkstemp`, closes the descriptor at once, and reopens the same path as a stream. `BM_Status_1MiBLog` calls `::mkdtemp`, builds a small tree with `::mkdir`, and takes it apart at the end with `std::remove` and `::rmdir`. Both need the same thing: a private place that disappears when its user is done.

The weak point is the teardown in `BM_Status_1MiBLog`. It repeats three file paths and four directory paths that the setup has already spelled out, and it depends on their order, because `::rmdir` refuses a directory that still has entries. Setup has the mirror-image rule: `pkg` has to come before `pkg + "/app"`. Both rules are explained in comments, which suggests that the idiom needs more care than the job deserves.

Suppose someone adds a fourth file, `pkg + "/app/extra.env"`, and forgets the list at the bottom. Under the present lines the three known files go, then `::rmdir` on `pkg + "/app"` fails because `extra.env` is still there. The calls for `pkg` and `root` fail for the same reason, and only `root + "/config"` is removed. No return value is checked, so the run ends normally and leaves a tree behind. As the library may call the function several times, there can be one such tree per call. With the new lines the same extra file needs no further thought, because `std::filesystem::remove_all` deletes the directory with everything in it.

I therefore introduce one small class, `TempDir`, whose constructor makes a fresh directory and whose destructor removes it recursively. The file already uses `std::filesystem::temp_directory_path`, so this adds no dependency. The standard library has no call that creates a uniquely named directory, so `::mkdtemp` stays, in one place, together with the `std::abort` that already answers its failure.

A smaller option is to leave `LogFile` alone and change only the snapshot benchmark. That would keep two cleanup mechanisms side by side, along with the descriptor that is opened only to be closed. If `LogFile` owns a `TempDir` and writes `run.log` inside it, the name is already private and the stream can create the file itself. With a temporary directory of `/tmp`, a log that is now `/tmp/cfs-micro-bench-a1B2c3` becomes `/tmp/cfs-micro-bench-a1B2c3/run.log`. Its users take the path from `path()`, so they follow along.

Ownership also gets simpler. `LogFile` currently needs its own destructor and deleted copy operations, because a copy would delete the file under the other object. That reasoning now belongs to `TempDir`, which deletes its copy operations for the same reason. `LogFile` can drop all three declarations and still cannot be copied, since one of its members cannot. The one thing to watch is the member order: `path_` is initialised from `dir_.path()`, so `dir_` must be declared before it, and I leave a comment there that says so.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That matches the present cleanup, which ignores failures too. Creating the subdirectories is different. Today a failed `::mkdir` passes silently, and the trouble shows only later, if the snapshot does not find the process. `create_directories` and `create_directory` throw instead, and nothing in the function catches that, so the run stops where the problem is. A benchmark without its input files has nothing useful to report.

Permissions change slightly. The present code passes mode `0755`, while the filesystem calls ask for full permissions, and in both cases the umask is applied. This does not matter here, because `::mkdtemp` creates the enclosing directory for its owner alone. The tree's directory also loses the `pkg` part of its name, as both users now share one name pattern. The name is random anyway, and the snapshot is given its paths explicitly.

The timed work is not touched. The directory is made before the loop in `BM_Status_1MiBLog` and removed when the function returns, after the check on `Running`, so neither step falls inside the measurement. The log's seed and content do not change either. Its path is one component longer, which adds one directory lookup per open, probably far below what the benchmark can resolve. The includes follow the code: `<sys/stat.h>` and `<cstdio>` were needed for `::mkdir` and `std::remove`, and `<system_error>` comes in for `std::error_code`.

There is no unit test to write for a benchmark's scratch files, but a run can be checked by hand. After a full run, no entry starting with `cfs-micro-bench-` should remain in the temporary directory from that run, and `BM_Status_1MiBLog` should report a time rather than the error about the missing stand-in. It is worth repeating this with a filter that selects only the snapshot benchmark, since the log is then first built from inside that function.

@@ -2,17 +2,16 @@
 // run log's tail, and writing the JSON and the page of a snapshot.
 
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/request.hpp"
@@ -103,18 +102,35 @@
   }
 }
 
+// A fresh directory of this process's own, removed with everything in it when the object goes.
+class TempDir {
+ public:
+  // mkdtemp writes the chosen name over the X's, so it works on the member itself.
+  TempDir() : path_((std::filesystem::temp_directory_path() / "cfs-micro-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  // The overload with an error code does not throw when something cannot be removed.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // The destructor deletes the directory, so a copy would remove it while the other object still
+  // uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A run log of about `bytes` bytes in a file that lives as long as the process.
 class LogFile {
  public:
-  // mkstemp writes the chosen name over the X's, hence the mutable buffer. It also creates the
-  // file, so its descriptor can be closed at once and the path reopened as a stream. That stream
-  // is flushed and closed when the constructor returns, before a caller can get the path.
-  explicit LogFile(std::size_t bytes) {
-    std::string name = (std::filesystem::temp_directory_path() / "cfs-micro-bench-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) std::abort();
-    ::close(fd);
-    path_ = name;
+  // The stream creates the file. It is flushed and closed when the constructor returns, before a
+  // caller can get the path.
+  explicit LogFile(std::size_t bytes) : path_(dir_.path() + "/run.log") {
     // A fixed seed makes the log identical from run to run, so timings can be compared. Reducing
     // the raw draws with % keeps this true across standard libraries, whose distributions may
     // differ.
@@ -130,16 +146,12 @@
     }
     size_ = written;
   }
-  ~LogFile() { std::remove(path_.c_str()); }
-  // The destructor deletes the file, so a copy would remove it while the other object still uses
-  // it.
-  LogFile(const LogFile&) = delete;
-  LogFile& operator=(const LogFile&) = delete;
 
   const std::string& path() const { return path_; }
   std::size_t size() const { return size_; }
 
  private:
+  TempDir dir_;  // declared before path_, which is initialised from it
   std::string path_;
   std::size_t size_ = 0;
 };
@@ -285,10 +297,9 @@
 // standing in for the connector, and the 1 MiB run log.
 void BM_Status_1MiBLog(benchmark::State& state) {
   // The library may call this function several times while it settles the number of iterations, so
-  // each call makes its own tree and removes it at the end.
-  std::string root =
-      (std::filesystem::temp_directory_path() / "cfs-micro-bench-pkg-XXXXXX").string();
-  if (::mkdtemp(root.data()) == nullptr) std::abort();
+  // each call makes its own tree, which is removed when the call returns.
+  const TempDir dir;
+  const std::string& root = dir.path();
   const std::string pkg = root + "/pkg";
   // The probe looks for the connector path in the command line, so this process's own first
   // argument stands in for it.
@@ -296,8 +307,9 @@
   // Arguments in this file are separated by NUL bytes, so reading up to the first one yields the
   // first argument alone.
   std::getline(std::ifstream("/proc/self/cmdline"), self, '\0');
-  // mkdir creates one level at a time, so parents come before children.
-  for (const std::string& sub : {pkg, pkg + "/app", root + "/config"}) ::mkdir(sub.c_str(), 0755);
+  // The first call creates pkg on the way; both throw when a directory cannot be made.
+  std::filesystem::create_directories(pkg + "/app");
+  std::filesystem::create_directory(root + "/config");
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // first snapshot reads it.
   std::ofstream(pkg + "/app/.env")
@@ -311,11 +323,6 @@
   // Checked outside the timed loop. A snapshot that misses the process could take a different
   // path, so its timing is reported as an error.
   if (!cfs::status(app).Running) state.SkipWithError("the stand-in connector was not found");
-  for (const std::string& file :
-       {pkg + "/app/.env", root + "/config/secrets.env", pkg + "/app/cloudflared.pid"})
-    std::remove(file.c_str());
-  // rmdir takes only empty directories: the files go first, then each child before its parent.
-  for (const std::string& sub : {pkg + "/app", pkg, root + "/config", root}) ::rmdir(sub.c_str());
 }
 BENCHMARK(BM_Status_1MiBLog)->Unit(benchmark::kMicrosecond);
 
